The plain and the fixed-length integer formatting each deal with the minus sign on their own. The fixed-length one takes a finished signed text apart, pads what is left and puts the sign back. Sign, digits and zero padding should be settled in one place, so the two forms cannot drift apart. The texts for every value, base and length must stay the same.

FormatIntText computes the unsigned magnitude, builds its digits and puts "-" in front when the value is negative. FormatFixedIntText calls it, tests the sign again, erases the first character for negative values, pads the remainder with zeros and prepends "-" a second time. So the sign rule is written twice, and the erase(0, 1) silently depends on FormatIntText having put exactly one sign character there. Nothing is wrong in the results, but a change to how the sign is written would have to be made in both functions and in that erase.

The two functions differ in one thing only: how many digits the text must have at least. I therefore put the whole conversion into one helper in the anonymous namespace, SignedDigits, which takes that minimum as minDigits. FormatIntText passes 1, and FormatFixedIntText passes maxLength, less one when the value or the minimum is negative. A helper that returned only the unsigned digits would also remove the erase, but both callers would still have to add the sign, so the duplicated rule would survive. Letting FormatIntText itself take a width is not attractive either, because its signature is public and the numeric edits call it with a value and a base.

The padding needs no step of its own. Once magnitude has reached 0, each further turn of the digit loop inserts kDigits[0], which is "0", at the front. It is enough to let the loop go on while there are fewer than minDigits digits. Take value -7 in base 10 with maxLength 4 and minNegative true. Today FormatIntText gives "-7", the erase leaves "7", width is 3, the padding makes "007" and the result is "-007". With the helper, minDigits is 3, the first turn gives "7", two more turns give "007", and the sign is added once, giving "-007" again. For 7 with the same arguments both ways give "007".

The edge cases stay as they are. The do loop still runs at least once, so 0 gives "0" even if maxLength leaves a minimum of 0 or less. The size is cast to int before the comparison, as it is today, so a negative minimum is not turned into a huge unsigned number. Digits that already exceed the minimum are never cut. The smallest int is still negated as unsigned, so in base 10 it gives "-2147483648".

A test should pin down both forms for the same values: a negative and a positive value with a negative minimum, a positive value with a non-negative minimum, 0, the smallest int, and a value whose digits already fill the width. The existing tests already expect "-2147483648" for INT_MIN and compare fixed-length texts over a table of cases, so they should hold unchanged. The comments on the unsigned negation and on the loop move along with the code they explain, and the one about the place kept for the sign stays in FormatFixedIntText, where that decision is still made.

@@ -21,6 +21,21 @@
     if (kDigits[i] == c) return i;
   }
   return -1;
+}
+
+// The digits of the absolute value, filled up with leading zeros to at least minDigits, and "-"
+// in front when value is negative. The sign does not count towards minDigits.
+std::wstring SignedDigits(int value, int base, int minDigits) {
+  // Negating as unsigned also works for the smallest int, whose absolute value does not fit an
+  // int.
+  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  std::wstring digits;
+  // Runs at least once, so 0 gives "0". Once magnitude is 0, further turns add the leading zeros.
+  do {
+    digits.insert(digits.begin(), kDigits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0 || static_cast<int>(digits.size()) < minDigits);
+  return value < 0 ? L"-" + digits : digits;
 }
 
 // Empty and special texts; true when Text is one of them (Valid tells
@@ -79,27 +94,13 @@
 }
 
 std::wstring FormatIntText(int value, int base) {
-  // Negating as unsigned also works for the smallest int, whose absolute value does not fit an
-  // int.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  std::wstring digits;
-  // Runs at least once, so 0 gives "0".
-  do {
-    digits.insert(digits.begin(), kDigits[magnitude % base]);
-    magnitude /= base;
-  } while (magnitude != 0);
-  return value < 0 ? L"-" + digits : digits;
+  return SignedDigits(value, base, 1);
 }
 
 std::wstring FormatFixedIntText(int value, int base, int maxLength, bool minNegative) {
-  std::wstring digits = FormatIntText(value, base);
-  const bool negative = value < 0;
-  if (negative) digits.erase(0, 1);
   // One place is kept for the sign even on positive values, so digits line up: with maxLength 4
   // and a negative minimum, 7 gives "007" and -7 gives "-007".
-  const int width = maxLength - (negative || minNegative ? 1 : 0);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), L'0');
-  return negative ? L"-" + digits : digits;
+  return SignedDigits(value, base, maxLength - (value < 0 || minNegative ? 1 : 0));
 }
 
 int IntMaxLength(int minValue, int maxValue, int base) {
